`isownfile` is meant to recognise the files the program keeps for a deck, so that a printout or another writer does not replace one of them. It misses two kinds. The file that records which card is tied to which contact, `vellumar.sync`, is not recognised, nor is the file it links to, nor a temporary new version of it. And when the deck or the settings are a link, a temporary new version beside the link's target goes unrecognised under a hard link's name. Both should count as the program's own, because overwriting them loses data.

`ownname` decides which names in the deck's directory belong to the program, and it knows `deckfilename`, `backupfilename`, `settingsfilename`, their `.new-` versions and the two prefixes for kept copies. `deckfile.h` also declares `syncstatefilename`, `vellumar.sync`, which holds the ties between cards and contacts. Nothing in `isownfile` mentions it: `own` holds the directory, the deck, the deck's parent directory and the settings, and the loop over link targets covers only `deck` and `settings`. The state file therefore passes as a stranger in the check by name and in the check by inode alike.

Take a deck in `/srv/deck` and a printout aimed at `/srv/deck/vellumar.sync`. Today the parent directory matches, but `ownname` finds the name equal to none of its three file names and starting with neither prefix. No path in `own` equals the target, and the scan of the directory only collects entries that `ownname` accepts, so the answer is false unless the file happens to share an inode with one of the others. With the state file's name in the list, the check by name returns true at once, whether or not the file exists yet. The same holds for `vellumar.sync.new-7-1`, while `vellumar.sync.old` still does not match by name.

The name list alone is not enough. If `vellumar.sync` is a symbolic link to `/data/ties`, someone can name `/data/ties` directly, and a scan by inode helps only once that file exists. I want the state file resolved like the deck and the settings and compared as a path too. I have not checked how the synchronisation code writes the file, but this does not depend on it: whoever reads the state through the link reads the link's target, so replacing that target destroys the state either way.

The second gap is in the check by inode. `tempname` in `files.h` puts a new version beside the file it is made for, so for a linked deck it lies in the target's directory. The loop over link targets recognises such a file by its name, but the scan that feeds the inode comparison lists only `dir`. Suppose `vellumar.db` links to `/data/cards.db`, a save has `/data/cards.db.new-412-1` in progress, and `/data/out.txt` is a hard link to it. Today `/data/out.txt` gives false, because the temporary file never enters `own`. Once the new versions beside each link target are collected as well, `sameinode` finds the match and the answer is true.

To keep the two loops over link targets from drifting apart, I put the deck, the settings and the state file in one vector, `linkable`, and let both loops run over it. The test for a name followed by `.new-` would then be needed in three places, so it becomes a small helper, `isnewversion`, which `ownname` uses too. Calling `ownname` on the target's directory instead would be wrong, since there the temporary file is named after the target, `cards.db`, and not after `vellumar.db`.

One case needs care: a link whose target is in the deck's own directory, such as `vellumar.db` pointing to `real.db` beside it. Skipping every target whose parent is `dir` would miss `real.db.new-1-1`, which `ownname` does not know. So I skip the extra listing only when the target is in `dir` and its name is also one that `ownname` accepts, because the first scan has then collected its new versions already. That is the ordinary case without links, which costs no further directory listing.

A directory that cannot be opened leaves its `directory_iterator` at the end through `ec`, so it contributes no entries, as in the present scan. Advancing the iterator in a range-for can still throw in both scans; that is a question of its own and I leave it.

Tests should pin down `vellumar.sync` both absent and present, its `.new-` version, and the target of a linked state file, existing and dangling. They should also cover a hard link to a new version beside a linked deck, with the target in another directory and in the same one. An unrelated file beside the link's target should still give false.

@@ -24,13 +24,15 @@
     return ec ? file : canonical;
 }
 
+// Whether `name` is one that a temporary new version of the file named `near` has.
+bool isnewversion(std::string_view name, std::string_view near) {
+    return name.starts_with(near) && name.substr(near.size()).starts_with(".new-");
+}
+
 // A name of the program's own in the deck's directory.
 bool ownname(std::string_view name) {
-    for (const char* own : {deckfilename, backupfilename, settingsfilename}) {
-        const std::string_view o(own);
-        if (name == o || (name.starts_with(o) && name.substr(o.size()).starts_with(".new-")))
-            return true;
-    }
+    for (const char* own : {deckfilename, backupfilename, settingsfilename, syncstatefilename})
+        if (name == own || isnewversion(name, own)) return true;
     return name.starts_with(damagedprefix) || name.starts_with(unsavedprefix);
 }
 
@@ -46,15 +48,17 @@
     const std::filesystem::path target = resolved(file);
     const std::filesystem::path deck = resolved(dir / deckfilename);
     const std::filesystem::path settings = resolved(dir / settingsfilename);
-    std::vector<std::filesystem::path> own{dir, deck, deck.parent_path(), settings};
+    const std::filesystem::path syncstate = resolved(dir / syncstatefilename);
+    // The files that may be links to a file elsewhere, each as the file it links to.
+    const std::vector<std::filesystem::path> linkable{deck, settings, syncstate};
+    std::vector<std::filesystem::path> own{dir, deck, deck.parent_path(), settings, syncstate};
     // By name, also when the file does not exist yet.
     if (target.parent_path() == dir && ownname(target.filename().string())) return true;
     for (const std::filesystem::path& o : own)
         if (target == o) return true;
-    for (const std::filesystem::path& linked : {deck, settings}) {
-        const std::string name = target.filename().string();
+    for (const std::filesystem::path& linked : linkable) {
         if (target.parent_path() == linked.parent_path() &&
-            name.starts_with(linked.filename().string() + ".new-"))
+            isnewversion(target.filename().string(), linked.filename().string()))
             return true;
     }
     // By what the file is, under whatever name it has.
@@ -63,6 +67,15 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (ownname(entry.path().filename().string())) own.push_back(entry.path());
+    // A link's new version lies beside the file it links to and is named after that file.
+    for (const std::filesystem::path& linked : linkable) {
+        const std::string linkedname = linked.filename().string();
+        // Its new versions are among the entries found above.
+        if (linked.parent_path() == dir && ownname(linkedname)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(linked.parent_path(), ec))
+            if (isnewversion(entry.path().filename().string(), linkedname))
+                own.push_back(entry.path());
+    }
     for (const std::filesystem::path& o : own)
         if (sameinode(st, o)) return true;
     return false;
